Text in the Mac Hebrew, Arabic, Greek, Turkish and Thai character sets is decoded and encoded as Western today, so a Hebrew word set in such a font comes out as accented Latin letters. These five sets should open as themselves wherever iconv knows them. Where it does not, Hebrew, Arabic, Thai and Turkish should use a set that keeps most of their letters at the same bytes, and bytes which that set leaves undefined become U+FFFD. Greek has no such set and stays Western there. Unknown code pages must still fall back to Western.

FromCharset already recognises the five Mac sets: charset 83 gives 10005 for Hebrew, 84 gives 10004 for Arabic, and 85 gives 10006 for Greek, with Turkish and Thai following as 10081 and 10021. IconvName has no case for any of these numbers, so its default branch builds names such as "CP10005". To my knowledge neither glibc nor GNU libiconv knows such names, so iconv_open fails and both Decoding and Encoding open Western instead. The set is recognised and then lost one step later.

This matters because the RTF parser passes a font's Charset through FromCharset and decodes both text and font names with the resulting page. Bytes F9 EC E5 ED under charset 83 are the Hebrew word shalom, U+05E9 U+05DC U+05D5 U+05DD. Through CP1252 they decode to "ùìåí". CP1252 defines all four bytes, so no U+FFFD appears to show that anything went wrong.

Adding the right names to IconvName is necessary but not sufficient. GNU libiconv knows these sets as MACHEBREW, MACARABIC, MACGREEK, MACTURKISH and MACTHAI. As far as I know, glibc carries only a few Mac sets, and these five are not among them. With one name per page, a glibc system would still land on Western for all five, so the gain would depend entirely on which iconv is linked.

I therefore want an ordered list of names for a page: its own name, then a substitute if there is one, then Western. IconvName stays the place for a page's proper name, a small SubstituteName holds the second choice, and IconvNames puts the list together. Decoding and Encoding each walk that list and stop at the first name that opens. I prefer this to mapping the pages straight to their substitutes, as IconvName does with 10001 and CP932, because a library that has the exact set should use it. The substitutes are only partly right.

The substitutes need care, since the Windows page for a language is not always the closest. Mac Arabic places its basic letters as ISO 8859-6 does, whereas CP1256 moves some of them, so ISO-8859-6 is the better match. Mac Hebrew has its letters at E0 to FA, exactly where ISO-8859-8 has them. For Hebrew I also choose the ISO set over CP1255, because the vowel points sit at different bytes and an undefined byte that becomes U+FFFD is more honest than a wrong point. Thai letters sit at the same bytes in CP874, which is already the page for charset 222.

Turkish is Mac Roman with six letters placed at DA to DF, so MACINTOSH gets everything right except those positions. Byte 9F under charset 86 decodes to "Ÿ" today and to "ü" with either MACTURKISH or MACINTOSH. Byte DE is "Þ" today, becomes U+015E with MACTURKISH, and becomes the fi ligature with MACINTOSH. That last result is still wrong, but it is no worse than the present one, and the other accented letters improve. Greek gets no substitute: the Mac set orders its letters by keyboard position, so CP1253 or ISO 8859-7 would produce a different wrong text that merely looks Greek.

Encoding has to follow the same list, otherwise one object could read a page in one set and write it in another. Under 10005 the character U+05E9 has no place in CP1252, so EncodeChar returns an empty array today; with either Hebrew name it gives the single byte F9. Characters that the substitute lacks, such as five of the six Turkish letters in MACINTOSH, still take the normal path for an unconvertible unit.

Numbers outside these five keep their behaviour. SubstituteName returns an empty array for them, so the list is the page's own name followed by Western, which is the order both functions try now. Page 1252 lists CP1252 twice, which matches the present retry and costs nothing when the first open succeeds. DecoderTried and EncoderTried still guard the whole walk, so a failure on every name is remembered as before.

Some comments need to follow. The file header and the note on the default branch both say that a refused name leads to Western, which is no longer the whole story. The comment in FromCharset says the numbers reach iconv only through IconvName, and it should point to IconvNames instead. I also want a remark beside charset 83, because what these sets decode to now depends partly on the iconv in use.

A test should pin bytes that give the same result under the exact set and the substitute, so that it passes with either library: F9 EC E5 ED for 10005, C7 to U+0627 for 10004, A1 to U+0E01 for 10021, and 9F to "ü" for 10081. The Hebrew word should also encode back to the same four bytes. A Greek check, such as E1 to U+03B1 for 10006, makes sense only when iconv_open accepts MACGREEK. An invented page number should still decode E9 to "é", which pins the Western fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Unicode and a numbered code page with iconv, and maps RTF character sets
  * to code page numbers and back. The number becomes an iconv name, a converter is opened under it
- * when the first non-ASCII text comes, and Western stands in when that name is refused. Decoding
+ * when the first non-ASCII text comes. When that name is refused, a set with much the same letters
+ * stands in for the few pages that have one, and Western for the others. Decoding
  * goes from bytes to UTF-8 and encoding from UTF-32LE to bytes, both through one loop that puts a
  * fallback where a unit does not convert. The converters belong to the object and are closed with
  * it.
@@ -33,12 +34,47 @@
     case 10008: return QByteArrayLiteral("GBK");
     case 10007: return QByteArrayLiteral("MAC-CYRILLIC");
     case 10029: return QByteArrayLiteral("MAC-CENTRALEUROPE");
+    // Not every iconv has these five; SubstituteName says what comes next where they are missing.
+    case 10004: return QByteArrayLiteral("MACARABIC");
+    case 10005: return QByteArrayLiteral("MACHEBREW");
+    case 10006: return QByteArrayLiteral("MACGREEK");
+    case 10021: return QByteArrayLiteral("MACTHAI");
+    case 10081: return QByteArrayLiteral("MACTURKISH");
     case 65001: return QByteArrayLiteral("UTF-8");
     case 20127: return QByteArrayLiteral("ASCII");
     // 1252 becomes "CP1252"; a name iconv does not know makes iconv_open fail, which is what sends
-    // the converters to Western.
+    // the converters to the next of IconvNames.
     default: return QByteArrayLiteral("CP") + QByteArray::number(codePage);
     }
+}
+
+// A set that keeps most letters of the code page at the same bytes, for an iconv that lacks the
+// page itself; empty when there is none.
+QByteArray SubstituteName(int codePage)
+{
+    switch (codePage) {
+    // The ISO sets rather than the Windows ones: 1256 moves some Arabic letters, and 1255 has
+    // other Hebrew points where the Mac set has its own.
+    case 10004: return QByteArrayLiteral("ISO-8859-6");
+    case 10005: return QByteArrayLiteral("ISO-8859-8");
+    case 10021: return QByteArrayLiteral("CP874");
+    // Mac Turkish is Mac Roman but for the six letters at DA to DF.
+    case 10081: return QByteArrayLiteral("MACINTOSH");
+    // Mac Greek (10006) has an order of its own that no other set comes near.
+    default: return {};
+    }
+}
+
+// The names to try for a code page, best first; Western is always the last.
+QList<QByteArray> IconvNames(int codePage)
+{
+    QList<QByteArray> names;
+    names.append(IconvName(codePage));
+    const QByteArray substitute = SubstituteName(codePage);
+    if (!substitute.isEmpty())
+        names.append(substitute);
+    names.append(IconvName(TCodePage::Western));
+    return names;
 }
 
 bool IsAscii(const QByteArray &bytes)
@@ -118,9 +154,11 @@
     {
         if (!DecoderTried) {
             DecoderTried = true;
-            Decoder = iconv_open("UTF-8", IconvName(Number).constData());
-            if (Decoder == NoConverter)
-                Decoder = iconv_open("UTF-8", IconvName(Western).constData());
+            for (const QByteArray &name : IconvNames(Number)) {
+                Decoder = iconv_open("UTF-8", name.constData());
+                if (Decoder != NoConverter)
+                    break;
+            }
         }
         return Decoder;
     }
@@ -131,9 +169,11 @@
     {
         if (!EncoderTried) {
             EncoderTried = true;
-            Encoder = iconv_open(IconvName(Number).constData(), "UTF-32LE");
-            if (Encoder == NoConverter)
-                Encoder = iconv_open(IconvName(Western).constData(), "UTF-32LE");
+            for (const QByteArray &name : IconvNames(Number)) {
+                Encoder = iconv_open(name.constData(), "UTF-32LE");
+                if (Encoder != NoConverter)
+                    break;
+            }
         }
         return Encoder;
     }
@@ -204,10 +244,11 @@
     case 77: return 10000;
     case 78: return 10001;
     case 79: return 10003;
-    // These numbers reach iconv only through IconvName: set 80 gives 10008, which opens as "GBK".
+    // These numbers reach iconv only through IconvNames: set 80 gives 10008, which opens as "GBK".
     case 80: return 10008;
     case 81: return 10002;
     case 82: return 1361;
+    // What 83 to 87 open as depends on the iconv in use: the Mac set itself or a stand-in.
     case 83: return 10005;
     case 84: return 10004;
     case 85: return 10006;
